The components tests check only hand-picked graphs, and no row has unconnected pieces where edges − nodes + 2 comes to exactly 1. That is the smallest value that must stand as it is, so a wrong bound there would go unnoticed. The rows also stop at four nodes. Please cover that boundary and add a few larger graphs in pieces or joined late. Also check the component count and the complexity value on every graph of one to four nodes that has the shape a build leaves, so that the result no longer depends on which examples someone thought of.

The parameterised test builds a graph from a row, compares `CountComponents` with the row's `components`, and compares `GetComplexity` with the row's `value`. Both expected numbers are worked out by hand. That is good for reading, but the test is only as strong as the choice of rows, and the rows around the end of the table have at most four nodes.

The value has two regimes. The builder's contract is edges − nodes + 2 over the whole list, and only where that is below 1 does it become edges − nodes + 2 × pieces. For a connected graph the two formulas are the same, because the number of pieces is 1. The bound between them can therefore only be tested by a graph in pieces. `LoopThenAnUnreachedEnd` is such a graph, but its value is 4 − 4 + 2 = 2, one step above the bound. `TwoPiecesOfTwo` is on the other side: 2 − 4 + 2 = 0, so the pieces count and the value is 2 − 4 + 4 = 2.

The interesting case is exactly 1. Take the children `{{1, 2}, {2}, {}, {}}`: three edges, four nodes and two pieces, because node 3 is unreached. The value is 3 − 4 + 2 = 1, which is not below 1, so it stands. If the comparison in the builder ever became "1 or less", the result would be 3 − 4 + 4 = 3. `LoopThenAnUnreachedEnd` would still give 2 and `TwoPiecesOfTwo` would still give 2, so neither row would notice. The new row `BranchThenAnUnreachedEnd` expects two components and the value 1, and it fails on that mistake.

Two more rows go past four nodes. `ThreePiecesOfTwo` has three edges and six nodes, so edges − nodes + 2 is −1 and the value becomes 3 − 6 + 6 = 3. `TwoPairsJoinedByTheLastNode` first forms the pairs 0–1 and 2–3 and then joins them through node 4, which leads to 1 and 3. That gives one component and the value 4 − 5 + 2 = 1. It matters because a count that relabels or links single nodes correctly can still go wrong when two pieces that already have several nodes are merged.

More rows alone would still leave the selection to whoever writes them. Small graphs are few enough to try all of them, so I want a test that enumerates them. `GraphFromBits` gives one bit to each possible edge, skips edges from a node to itself and gives the last node no children. That leaves (count − 1)² possible edges: none for one node, 1 for two, 4 for three and 9 for four. The total is 1 + 2 + 16 + 512 = 531 graphs. Five nodes would mean 16 possible edges and 65536 more graphs, each replacing the node list, which seems poor value for a unit test when the rows already cover five and six nodes.

An enumeration needs expected results that do not come from the code under test. For the components I add `CountPiecesPlainly`, which labels every node with its own position and, for an edge between two labels, replaces one label by the other across the whole vector and lowers the count. It is quadratic in the worst case and too slow for long graphs, but it is short enough to check by reading. For `{{1, 2}, {2}, {}, {}}` the labels go from 0, 1, 2, 3 to 0, 0, 2, 3 and then 0, 0, 0, 3. The edge from 1 to 2 finds equal labels, so the count ends at 2.

For the value I considered writing the formula again in this file. `invariants::FindGraphFault` already states the rule, including the case below 1, and returns an empty string when a graph and its value keep it, so a second copy would only be one more thing to maintain. It also demands that no node is its own child, that a child is listed once and that the last node has no children. This is why the enumeration keeps to that shape. I include its header directly now that the test names it. The enumeration starts at one node, because the empty list has no last node to speak of.

The reference count must not be trusted blindly either. The parameterised test therefore also compares `row.components` with `CountPiecesPlainly(row.children)`. If the helper is wrong on a row, its hand-written number says so, and a disagreement in the enumeration then points more clearly at `CountComponents`.

A failure among 531 graphs has to be identifiable, so each iteration carries a trace with the node count and the edge bits. The example above is four nodes with edge bits 19: 1 for 0→1, 2 for 0→2 and 16 for 1→2. I use `ASSERT_EQ` in the loop, so that a broken rule reports its first graph and stops instead of printing hundreds of failures. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The value counts every piece the graph leaves unconnected: E − N + 2P.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "graph/Components.h"
 #include "graph/GraphBuilder.h"
 #include "tests/support/AnalysisFixtures.h"
+#include "tests/support/GraphInvariants.h"
 
 namespace {
 
@@ -24,6 +27,42 @@
         }
     }
     return nodes;
+}
+
+// The pieces by plain relabelling, to hold CountComponents against: every node starts as a
+// piece of its own, and an edge between two pieces gives both one label.
+std::size_t CountPiecesPlainly(const Children& children) {
+    std::vector<std::size_t> labels(children.size());
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    std::size_t pieces = children.size();
+    for (std::size_t from = 0; from < children.size(); ++from) {
+        for (const std::int32_t to : children[from]) {
+            const std::size_t kept = labels[from];
+            const std::size_t dropped = labels[static_cast<std::size_t>(to)];
+            if (kept != dropped) {
+                std::replace(labels.begin(), labels.end(), dropped, kept);
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// A graph of `count` nodes with one bit of `bits` for every edge it may have. As in a built
+// graph, no node is its own child and the last one has no children.
+Children GraphFromBits(std::size_t count, std::uint32_t bits) {
+    Children children(count);
+    for (std::size_t from = 0; from + 1 < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            if (from != to) {
+                if ((bits & 1U) != 0) {
+                    children[from].push_back(static_cast<std::int32_t>(to));
+                }
+                bits >>= 1;
+            }
+        }
+    }
+    return children;
 }
 
 struct ComponentsRow {
@@ -43,6 +82,7 @@
     const ComponentsRow& row = GetParam();
     const NodeList& nodes = SetGraph(row.children);
     EXPECT_EQ(row.components, CountComponents(nodes));
+    EXPECT_EQ(row.components, CountPiecesPlainly(row.children));
     const CGraphBuilder builder;
     EXPECT_EQ(row.value, builder.GetComplexity());
 }
@@ -58,10 +98,31 @@
     {"TwoPiecesOfTwo", {{1}, {}, {3}, {}}, 2, 2},
     // In pieces, but E − N + 2 is not below 1, so it stands: 4 − 4 + 2.
     {"LoopThenAnUnreachedEnd", {{1, 2}, {2}, {0}, {}}, 2, 2},
+    // In pieces and exactly 1, the least value that stands: 3 − 4 + 2.
+    {"BranchThenAnUnreachedEnd", {{1, 2}, {2}, {}, {}}, 2, 1},
+    {"ThreePiecesOfTwo", {{1}, {}, {3}, {}, {5}, {}}, 3, 3},
+    {"TwoPairsJoinedByTheLastNode", {{1}, {}, {3}, {}, {1, 3}}, 1, 1},
     {"FourPiecesOfOneNode", {{}, {}, {}, {}}, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ComponentsTest, ::testing::ValuesIn(kRows), fixtures::RowName());
+
+using SmallGraphsTest = fixtures::CNodeListTest;
+
+// Every graph of one to four nodes that has the shape a build leaves.
+TEST_F(SmallGraphsTest, EveryGraphKeepsTheRules) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        // Each node but the last may lead to every node but itself.
+        const std::size_t edges = (count - 1) * (count - 1);
+        for (std::uint32_t bits = 0; bits < (1U << edges); ++bits) {
+            SCOPED_TRACE(::testing::Message() << count << " nodes, edge bits " << bits);
+            const Children children = GraphFromBits(count, bits);
+            const NodeList& nodes = SetGraph(children);
+            ASSERT_EQ(CountPiecesPlainly(children), CountComponents(nodes));
+            ASSERT_EQ("", invariants::FindGraphFault(children, CGraphBuilder().GetComplexity()));
+        }
+    }
+}
 
 using LongGraphTest = fixtures::CNodeListTest;
 
